A proxy bypass list may exempt a whole domain with an entry such as "*.corp", but that entry reaches libcurl unchanged and matches no host, so intranet requests still go through the proxy. Hosts under such a domain should go direct.

bypass_list turns the caller's bypass text into libcurl's comma list. Apart from empty entries and "<local>", which it drops, it appends each entry exactly as the caller wrote it. That is right for a plain host name, but the internet functions' convention for a whole domain is a leading "*.", and libcurl has no such pattern. It compares the names in its list literally and expresses a domain as a suffix with a leading dot. An entry "*.corp" is therefore accepted without complaint and then has no effect.

The fix belongs in this conversion, because this is where the caller's notation becomes libcurl's. The proxy record is documented as carrying libcurl's comma list, so the net layer should not have to learn a second syntax. I prefer removing only the "*" and keeping the dot, because ".corp" is the form libcurl documents for a domain match. Expanding the pattern into host names is not possible, and matching hosts here would duplicate what libcurl already does, including for redirects to other hosts.

For "a;*.corp <local>", the result today is "a,*.corp", so a request to intranet.corp uses the proxy. With the change the result is "a,.corp", and the same request goes direct. The list "a;b <local>" gives "a,b" before and after. One difference from a strict reading of the pattern remains: depending on its version, libcurl probably lets the bare name "corp" match ".corp" too. I accept that, since the list has no way to say otherwise.

The rewrite has to stay narrow. A lone "*" must pass through, because libcurl gives it a meaning of its own. "*." names no domain, so it stays as it is, and so does an entry with a further wildcard such as "*.corp.*", which a suffix cannot express. A test should pin down the proxy bypass text that plan_transfer returns for the mixed list above, and check that "*", "*." and "*.corp.*" come out unchanged.

@@ -51,6 +51,18 @@
   return {};
 }
 
+// One bypass entry in libcurl's notation. libcurl compares names literally and takes a leading dot
+// as a domain match, so "*.corp" becomes ".corp"; with its "*" kept it would match no host.
+std::string_view bypass_entry(std::string_view entry) {
+  constexpr std::string_view any_host = "*.";
+  // A lone "*" has its own meaning to libcurl, and "*." names no domain: both stay as they are.
+  if (entry.size() <= any_host.size() || entry.substr(0, any_host.size()) != any_host) return entry;
+  // Only the "*" goes; the dot stays. An entry with a further wildcard, like "*.corp.*", is no
+  // plain domain suffix and is passed on unchanged.
+  std::string_view suffix = entry.substr(1);
+  return suffix.find('*') == std::string_view::npos ? suffix : entry;
+}
+
 // The bypass list "a;b <local>" as libcurl's comma list. "<local>" adds nothing: loopback hosts
 // go direct whatever the list says.
 std::string bypass_list(std::string_view bypass) {
@@ -62,7 +74,7 @@
     std::string_view entry = bypass.substr(0, end);
     if (!entry.empty() && entry != "<local>") {
       if (!out.empty()) out += ',';
-      out += entry;
+      out += bypass_entry(entry);
     }
     if (end == std::string_view::npos) break;
     bypass.remove_prefix(end + 1);
